The linked-stereo tests do the same preparatory work again and again. The stage test seeds the same noise for each case and redraws the whole run sample by sample, although each case gets identical input. The scene test recomputes the same sine mixture for each scene and channel. This slows the loops without testing anything more. Please have the input of each test worked out once and reused. The samples fed to the stages and written to the scene files must stay the same, and so must the existing checks. The shared stage input should itself be checked for equal channels in every block but block 8.

The stage test walks through its cases and, for each one, constructs `juce::Random random (7)` and then draws the noise of the whole run inside the block loop. The seed is fixed, the block sizes are fixed, and so is the one block with unequal channels. Nothing in the draw depends on the case. Every case therefore regenerates exactly the samples that the previous case was fed.

Put in numbers, the sizes add up to 5655 samples over 18 blocks. Equal blocks take one random number per sample, and block 8, with 512 samples and unequal channels, takes two. That makes 6167 draws per case, all of them repeating the first case. With the input drawn before the case loop, the whole test makes 6167 draws, however many cases the table holds.

The fill itself is also more expensive per sample than it needs to be. It goes through `setSample` twice for each frame, and that call looks up the channel again each time and, in a debug build, asserts the channel and the index. For block 1, with its 37 samples, that means 74 `setSample` calls per case. Taking the two write pointers once per buffer turns the loop into plain stores, while the buffer is still marked as holding samples.

The order of the random numbers has to survive this. In block 8 the present code draws a left sample, then a right one, frame by frame. Filling the whole left channel first and the right channel afterwards would be tidy, but it would give block 8 other noise. I keep the alternation: `left[i]` comes first, then either a copy of it or a second draw. With seed 7, each block then holds the same values as today.

The obvious next step would be a single pair of working buffers, sized once and reused for all blocks. I decide against it. Today `a` and `f` are allocated for exactly the current block size, so a stage that writes past the end of a 13-sample block touches memory outside the allocation, which a memory checker can report. A reused 512-sample buffer would absorb that overrun silently. That would weaken the test for the sake of two small allocations per block.

So each block still gets its own `a` and `f`, now copy-constructed from the stored input. A copy has the size of its source, so the exact allocation stays, and what goes away is the drawing and the separate `makeCopyOf`. The two rigs keep working on separate buffers that start out identical, which is what the comparison after them relies on. The stored run is `const`, so a stage processing in place cannot leak its output into the next case.

Building the run needs the sizes and the index of the unequal block, and both already stand together at the top of the test. I turn `sizes` into a `std::vector<int>` so that a small helper can take it without a pointer and a count. The block loop uses `std::size (sizes)`, which works for a vector as it does for an array. The helper reserves its storage up front, so the buffers are not moved while the run grows.

Sharing the input also concentrates a risk: a mistake in the fill would now reach every case from one place. If the equal blocks were not really equal, `processLinked` would be told something false about them. I therefore want one check before the case loop, that the two channels of a block match exactly when the block is not `apartBlock`. For block 8 to match by accident, 512 pairs of random values would have to coincide, and the fixed seed makes the outcome the same on every run anyway.

The scene test has the same kind of waste in its file generation. The lambda given to `TestAudioFiles::make` ignores its channel argument and evaluates two sines for each frame. `make` probably calls it for each channel and frame, as the two `int` parameters suggest. The mono scene then costs 24000 evaluations and the stereo scene 48000, together 144000 sines for one sequence of 24000 values. Worked out once, the sequence costs 48000 sines, and the lambda becomes an indexed read.

I put that sequence into a function-local static, because both scenes are constructed one after the other in the same test and need the same table without passing it through the constructor. The formula stays character for character the same, in `float`. Frame 0 gives 0.0 through the table, as it does through the expression, and every later frame holds the value that the expression gives today. The frame count passed to `make` comes from the table, so the two lengths cannot drift apart.

That equality between the files matters more than the speed, since the test claims that a mono file and a stereo file with equal channels play alike. Reading both from one table makes it plain that all three channels carry the same noise. Each scene still writes its own file through its own `scene.files`, so the engines load separate files as before.

The fill is also used by the pan test, with its own generator seeded with 3 and equal channels. It keeps its signature and its draw order, so that test gets the same buffer. No expectation about a stage's answer changes, and neither do the reset before block 14, the tracking of `apartSinceReset` or the bitwise comparisons. The only include I need is `<vector>`. I claim no particular gain in wall time: the rendering probably dominates the scene test, and what I can derive from the code is only how much repeated work goes away.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace enginetest;
 
@@ -135,12 +136,33 @@
 /** Noise, the same in both channels or each channel its own. */
 void fill (juce::AudioBuffer<float>& buffer, juce::Random& random, bool alike)
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float left = random.nextFloat() * 1.6f - 0.8f;
-        buffer.setSample (0, i, left);
-        buffer.setSample (1, i, alike ? left : random.nextFloat() * 1.6f - 0.8f);
-    }
+    const auto next = [&random] { return random.nextFloat() * 1.6f - 0.8f; };
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = next();
+        right[i] = alike ? left[i] : next();
+    }
+}
+
+/** The noise of a whole run, one buffer of exactly its size per block: equal channels in every
+    block but `apartBlock`. */
+std::vector<juce::AudioBuffer<float>> makeInputs (const std::vector<int>& sizes, int apartBlock)
+{
+    std::vector<juce::AudioBuffer<float>> inputs;
+    inputs.reserve (sizes.size());
+    juce::Random random (7);
+
+    for (int b = 0; b < (int) sizes.size(); ++b)
+    {
+        auto& buffer = inputs.emplace_back (2, sizes[(size_t) b]);
+        fill (buffer, random, b != apartBlock);
+    }
+
+    return inputs;
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
@@ -162,15 +184,22 @@
     };
 
     // Block sizes of every kind; block 8 has unequal channels, and both rigs reset before block 14.
-    const int sizes[] { 512, 37, 256, 1, 512, 100, 511, 64, 512, 300, 512, 13, 512, 200, 512, 512, 77, 512 };
+    const std::vector<int> sizes { 512, 37, 256, 1, 512, 100, 511, 64, 512, 300, 512, 13, 512, 200, 512, 512, 77, 512 };
     constexpr int apartBlock = 8, resetBlock = 14;
+
+    // Drawn once: every case is fed the same run, each rig working on its own copy of a block.
+    const auto inputs = makeInputs (sizes, apartBlock);
+    for (int b = 0; b < (int) inputs.size(); ++b)
+    {
+        const auto& input = inputs[(size_t) b];
+        ASSERT_EQ (sameSamples (input, 0, input, 1), b != apartBlock) << "input block " << b;
+    }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto linked = c.make(); // told when its channels are equal
         auto full = c.make();   // never told: works both channels
-        juce::Random random (7);
         juce::MidiBuffer midi;
         bool apartSinceReset = false;
 
@@ -190,9 +219,9 @@
             linked->vary (b);
             full->vary (b);
 
-            juce::AudioBuffer<float> a (2, sizes[b]), f (2, sizes[b]);
-            fill (a, random, alike);
-            f.makeCopyOf (a);
+            // New buffers of the block's exact size: a write past the end leaves the allocation.
+            const auto& input = inputs[(size_t) b];
+            juce::AudioBuffer<float> a (input), f (input);
 
             const bool answer = linked->stage().processLinked (a, midi, alike);
             full->stage().processBlock (f, midi);
@@ -236,14 +265,29 @@
 
 namespace
 {
+/** The noise in the scenes' files, worked once for every scene and channel. */
+const std::vector<float>& sceneNoise()
+{
+    static const std::vector<float> noise = []
+    {
+        std::vector<float> samples (24000);
+        for (int i = 0; i < (int) samples.size(); ++i)
+            samples[(size_t) i] = 0.5f * std::sin (0.0123f * (float) i) + 0.3f * std::sin (0.7f * (float) i + 0.01f * (float) (i % 97));
+        return samples;
+    }();
+
+    return noise;
+}
+
 /** A looper and a sequencer through delay, distortion and chorus, with an LFO and gravity, on
     a noise file: mono, or stereo with the same noise in both channels. Records the stems. */
 struct NoiseScene
 {
     explicit NoiseScene (int fileChannels)
     {
-        const auto noise = scene.files.write ("noise", "wav", TestAudioFiles::make (fileChannels, 24000, [] (int, int i) {
-                                                  return 0.5f * std::sin (0.0123f * (float) i) + 0.3f * std::sin (0.7f * (float) i + 0.01f * (float) (i % 97));
+        const auto& samples = sceneNoise();
+        const auto noise = scene.files.write ("noise", "wav", TestAudioFiles::make (fileChannels, (int) samples.size(), [&samples] (int, int i) {
+                                                  return samples[(size_t) i];
                                               }));
 
         const SpaceObjectType types[] { SpaceObjectType::WaveLooper, SpaceObjectType::StepSequencer };
